The steps that make a new surface opaque black are written out twice in surface.cpp, once for the surface's own memory and once for memory handed to it. Keep that starting picture in one place, so the two cases cannot drift apart. Behaviour must not change.

A surface that nothing has drawn on must start as opaque black, and two functions see to that. ensureImage does it after it binds an image of the surface's own, and usePixels does it under its fresh flag after it binds the handed memory. Both spell out the same three cairo calls: set the source to black, paint, and flush image_. The two copies agree today, but only because they were written alike. If someone changed the starting colour or dropped the flush in one copy, a window would begin differently depending on whether a backend had given it memory first.

I want a small file-local function, PaintBlack, beside CopyPicture, which both places call with cr_. It can be a free function because it needs nothing from the class, so the header stays as it is. It takes only the context and flushes cairo_get_target(cr), so a caller cannot pair a context with the wrong image. This relies on cr_ being the context of the image just bound, which bind should guarantee and which I have to check there. cairo_get_target returns a borrowed reference, so there is nothing to release.

I considered moving the painting into bind, but usePixels also binds handed memory when fresh is false, and black there would wipe the picture. The condition therefore stays in usePixels, and so does the order: bind, then external_, then the paint.

No result changes. For a fresh 20 x 10 surface, the first use of its image gives 0xFF000000 in every pixel, both under the present lines and through PaintBlack. If that surface is handed memory with a stride of 96 bytes before anything draws, the 20 pixels of each row become 0xFF000000 and the 16 bytes of padding stay untouched, again in both versions. A test should pin the black start for own and for handed memory, and check that handing memory to a surface already drawn on keeps its picture.

@@ -9,6 +9,14 @@
 namespace win16 {
 
 namespace {
+
+// Paints the whole image of `cr` opaque black, the picture a fresh surface starts with. The flush
+// makes cairo finish the drawing, so that the image's memory holds it on return.
+void PaintBlack(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_surface_flush(cairo_get_target(cr));
+}
 
 // Copies the picture of `from` into `to`, both width x height.
 void CopyPicture(cairo_surface_t* from, cairo_surface_t* to, int width, int height) {
@@ -89,9 +97,7 @@
         }
     }
     bind(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
-    cairo_set_source_rgb(cr_, 0, 0, 0);
-    cairo_paint(cr_);
-    cairo_surface_flush(image_);
+    PaintBlack(cr_);
 }
 
 std::size_t Surface::ownBytes() const {
@@ -119,9 +125,7 @@
     bind(handed);
     external_ = pixels;
     if (fresh) {
-        cairo_set_source_rgb(cr_, 0, 0, 0);
-        cairo_paint(cr_);
-        cairo_surface_flush(image_);
+        PaintBlack(cr_);
     }
 }
 
